In the Automated Recording sheet, choosing a name for Save Preset that another preset already has replaces that preset at once. One careless name loses its settings. The user should be asked before a different listed preset is replaced, with declining as the default and leaving that preset untouched. Saving under a new name, or again under the current preset's name, should stay immediate.

The slot connected to `textValueSelected` in `askPresetName` trims the chosen name, rejects a name that is not plain, and then calls `savePresetWithName(plain)` unconditionally. Nothing in between checks whether a preset with that name exists. `PresetManager::writePresetFile` is declared as renaming the new file over the old one when the write is complete, so the previous settings under that name are gone, and the sheet gives no sign that anything was replaced.

I put the question in the slot and not in `savePresetWithName`. That function returns a `bool` synchronously, and the tests call it directly and expect the preset to be written when it returns, so a question inside it would break that contract. The slot is where a person has just typed a name, and it already handles the result asynchronously. For the same reason I use a `QMessageBox` shown with `open()`, window modal and deleted on close like the input dialog, instead of a blocking `exec()`.

To detect a clash I ask `PresetManager` for the folder's list at that moment. Searching the items of `mPresetPopUp` would be shorter, but the pop-up probably holds the list from its last refresh, and it also contains an entry that is not a preset, the one for no preset. If the folder cannot be read, the list is empty of a value and the save goes ahead, so any error is still reported by the save itself. The list leaves out names that start with a dot, so such a name is still saved without a question. When `plain` equals `mAutoRec->presetName()`, I also skip the question, because the user is updating the preset the settings came from.

Suppose the current preset is "Night" and "Two minutes" also exists. Typing " Two minutes " gives `plain` as "Two minutes". Today that overwrites the preset immediately; with the new check, the box asks whether to replace it, and the save runs only if Replace is clicked. Typing "Lecture", which does not exist, saves immediately both before and after, and so does typing "Night". Cancel is the default button, so pressing Return straight away keeps the old preset. The text is set to plain format because a preset name may contain characters that Qt would otherwise interpret as markup.

The comment in `askPresetName` says that the save happens when a name is chosen, so it has to mention the confirmation as well. `QMessageBox` needs its include, and `std::find` needs `<algorithm>`. A test should pin down that choosing another existing name opens the box and leaves that preset's file unchanged, that Cancel keeps it so, and that Replace writes the new settings and makes the preset current. It should also check that a new name and the current name open no box.

@@ -18,9 +18,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/HelpPages.h"
 #include "document/SoundDocument.h"
@@ -296,7 +298,8 @@
     ask->setWindowTitle(tr("Save Preset"));
     ask->setLabelText(tr("Preset &name:"));
     // Deleted when closed and modal only to this window: open() returns at once, and the save
-    // happens in the slot when a name is chosen.
+    // happens in the slot when a name is chosen, or, when that would replace another preset, once
+    // the user has confirmed it.
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowModality(Qt::WindowModal);
     connect(ask, &QInputDialog::textValueSelected, this, [this](const QString& name) {
@@ -306,7 +309,26 @@
             showMessage(tr("A preset name cannot be empty or hold a slash."));
             return;
         }
-        savePresetWithName(plain);
+        // The folder is read again here, so presets made since the pop-up was filled count too.
+        const auto names = PresetManager::defaultManager().listOfPresetsInFolderNamed(AutoRecord::presetFolderName());
+        const bool exists = names && std::find(names->begin(), names->end(), plain) != names->end();
+        // Saving the current preset again is an update and needs no question.
+        if (!exists || plain == mAutoRec->presetName()) {
+            savePresetWithName(plain);
+            return;
+        }
+        auto* confirm = new QMessageBox(QMessageBox::Warning, tr("Save Preset"), QString(), QMessageBox::Cancel, this);
+        // Plain text, so that a name with markup characters is shown as it is.
+        confirm->setTextFormat(Qt::PlainText);
+        confirm->setText(tr("A preset named \"%1\" already exists. Do you want to replace it?").arg(QString::fromStdString(plain)));
+        QPushButton* replace = confirm->addButton(tr("&Replace"), QMessageBox::AcceptRole);
+        replace->setAccessibleName(tr("Replace preset"));
+        // Return keeps the old preset.
+        confirm->setDefaultButton(QMessageBox::Cancel);
+        confirm->setAttribute(Qt::WA_DeleteOnClose);
+        confirm->setWindowModality(Qt::WindowModal);
+        connect(replace, &QPushButton::clicked, this, [this, plain] { savePresetWithName(plain); });
+        confirm->open();
     });
     ask->open();
 }
